The blocking calls join, report and ping promise to end after a bounded time, but that holds only while the socket falls silent now and then. If datagrams from the server arrive faster than the client takes them, emptying the queue before a send never finishes. Waiting for an answer also goes on past its deadline as long as unfitting answers keep coming. These calls should return a failure in both situations, and say so when the request was not sent for this reason. An answer already queued behind a few unfitting ones at the deadline should still be found.

The weakness is that two loops end on a condition that the server controls. dropQueued polls with a four-event array and repeats until connection_.drained() is true, with no other exit. awaitEvent does compare now with deadline, but only after a poll that returned no event. When a poll returns an event that wanted rejects, the loop goes straight to continue and skips the comparison. As long as each poll finds another unfitting answer, the deadline has no effect.

Take a client with timeoutMs 500 that calls join while the server keeps the socket full of update replies. Under the present lines dropQueued never sees drained() become true, so join hangs before it has sent anything. If the stream starts just after the queue was emptied, the join goes out, but then awaitEvent rejects one Update after another. The limit of 2000 ms, computed for 3 attempts, passes without being looked at. The connection's own JoinTimeout does not help, because poll hands out queued answers before time-outs, and awaitEvent asks for one event at a time.

For dropQueued I want a limit in time and not in polls. How many datagrams an honest backlog holds depends on the size of the socket buffer, which this code does not know, so a fixed number of polls could be too small on some system. A time limit only has to be long compared with reading out a buffer. The client's own timeoutMs is the natural measure, since the caller has already said how long one step may take.

Using timeoutMs alone would hurt callers with very short time-outs. With timeoutMs 0 and six answers queued, the first poll takes four of them, and a limit of zero would then give up although one more poll empties the queue. I therefore put a floor of 100 ms under the limit. A client with timeoutMs 20 gets 100 ms for emptying, and one with 500 gets 500 ms. The six queued answers are still dropped in two polls, exactly as today.

When the limit is reached, the call could send its request anyway, but I decide against that. The queue is emptied so that an old answer is not taken for the new one, and replies carry no sequence number. A report sent into a full queue would most likely return a stale Update as if it were fresh. It is more honest to fail without sending. Failure::Timeout is the closest existing kind, because the time allowed ran out and no socket call failed. The text has to differ from the usual "no answer" text, since here nothing was sent.

dropQueued returns void and its declaration is in the header, so I leave its signature alone. The result is already available: drained() describes the last poll, and dropQueued leaves right after a poll. Each of the three calls can check it directly after dropQueued and return the failure. A small template next to failWith builds the text, so the wording is the same for join, report and ping. In ping this failure ends the call at once and does not use up another attempt, because only an unanswered ping is a reason to repeat.

In awaitEvent the simplest repair would be to return false on the first unfitting event after the deadline. That would break the promise in the comment above the function, that an answer already queued is found even when the deadline has passed. If the thread is suspended for a while, the wanted answer may well sit behind a few others. I keep the promise within a bound instead, and count the unfitting events taken once now has reached deadline. After MAX_DATAGRAMS_PER_POLL of them, which is 64, the wait is over. That constant already expresses how much of a flood one poll may take.

Concretely, suppose the deadline has passed and ten Update events are queued in front of a Joined. Today the eleventh poll finds the Joined, and it still does afterwards, because the count only reaches ten. With an endless run of Update events, today's loop continues for as long as they come, while the new one returns false at the 64th late event. join, report and ping already handle false from awaitEvent. Before the deadline nothing is counted, so an ordinary wait is unaffected.

Two comments need attention. The one in join calls its limit only a backstop, which is no longer the whole truth: under a steady stream of unfitting answers, this limit is what ends the wait. The comment on dropQueued has to mention the limit and what the callers check. The summary at the top of the file should also say that both loops are bounded.

A test can use a local socket as the server, with a thread that sends update replies without pause. It should pin down that join and ping come back with Failure::Timeout in bounded time, but accept either text, because a fast machine may briefly empty the queue. A second test should queue more than four old answers before a report and check that the call still succeeds with the fresh one. The exact cut at 64 late events depends on timing, so I would not assert that number from outside.

@@ -4,6 +4,8 @@
  * polling and sleeping on the socket until a fitting event or a deadline. The event then becomes a
  * Result. Requests without an answer are passed straight on. Since time-outs and join resends
  * happen only inside a poll, they make progress only while one of the waiting calls runs.
+ * Emptying the queue and waiting are both limited, so that a server which never stops sending
+ * cannot hold a call for ever.
  */
 #include "client/client.h"
 
@@ -41,19 +43,33 @@
 
 std::string Client::serverText() const { return addressText(server()); }
 
+namespace {
+
+// How long emptying the queue may take: one time-out, but never so short that an ordinary backlog
+// could not be read out.
+int dropLimitMs(int timeoutMs) { return std::max(timeoutMs, 100); }
+
+}  // namespace
+
 // One poll may stop early because its array is full or its datagram limit is reached, so it is
 // repeated until the connection says the socket is empty. Time-outs that fall due meanwhile are
-// thrown away as well.
+// thrown away as well. When datagrams arrive faster than they are taken, the socket never gets
+// empty; past the limit this gives up, and the callers see it by drained() being false.
 void Client::dropQueued() {
     ClientEvent events[4];
+    auto now = Clock::now();
+    const auto limit = now + std::chrono::milliseconds(dropLimitMs(options_.timeoutMs));
     do {
-        connection_.poll(events, 4, Clock::now());
-    } while (!connection_.drained());
+        now = Clock::now();
+        connection_.poll(events, 4, now);
+    } while (!connection_.drained() && now < limit);
 }
 
 // The poll comes before the deadline check, so an answer already queued is found even when the
-// deadline has passed.
+// deadline has passed. Only so many unwanted events are looked through by then, because a steady
+// stream of them would otherwise keep the deadline from ever being checked.
 bool Client::awaitEvent(bool (*wanted)(EventKind), Clock::time_point deadline, ClientEvent* event) {
+    int lateEvents = 0;
     while (true) {
         const auto now = Clock::now();
         // Takes one event at a time, so whatever follows the wanted one stays queued in the
@@ -63,6 +79,7 @@
             const auto answer = connection_.lastAnswer();
             lastAnswer_.assign(answer.begin(), answer.end());
             if (wanted(event->kind)) return true;
+            if (now >= deadline && ++lateEvents >= MAX_DATAGRAMS_PER_POLL) return false;
             continue;
         }
         if (now >= deadline) return false;
@@ -90,15 +107,25 @@
     return Result<T>::fail(failure, event.text);
 }
 
+// For a call whose dropQueued gave up. It sends nothing, because an old answer still queued could
+// be taken for the answer to the new request.
+template <typename T>
+Result<T> failNotDrained(const char* what, const std::string& server, int timeoutMs) {
+    return Result<T>::fail(Failure::Timeout, std::string(what) + " not sent: datagrams kept arriving from " + server +
+                                                 " for " + std::to_string(dropLimitMs(timeoutMs)) + " ms");
+}
+
 }  // namespace
 
 Result<int> Client::join() {
     dropQueued();
+    if (!connection_.drained()) return failNotDrained<int>("join", serverText(), options_.timeoutMs);
     const auto start = Clock::now();
     if (auto sent = connection_.join(start); !sent) return Result<int>::fail(sent.failure(), sent.error());
     ClientEvent event;
     // One time-out longer than the connection needs. With 3 attempts of 500 ms its JoinTimeout is
-    // due after about 1500 ms and this limit at 2000 ms, so the limit is only a backstop.
+    // due after about 1500 ms and this limit at 2000 ms, so the limit is normally a backstop. It
+    // ends the wait when a stream of other answers keeps the JoinTimeout from being handed out.
     const auto limit = start + (options_.attempts + 1) * std::chrono::milliseconds(options_.timeoutMs);
     const bool answered = awaitEvent(
         [](EventKind k) {
@@ -121,6 +148,7 @@
     // Checked before the queue is emptied, so a call without an id changes nothing.
     if (id() == 0) return Result<Update>::fail(Failure::Usage, "report needs a player id: join first");
     dropQueued();
+    if (!connection_.drained()) return failNotDrained<Update>("report", serverText(), options_.timeoutMs);
     if (auto sent = connection_.report(state, x, y, z); !sent) return Result<Update>::fail(sent.failure(), sent.error());
     ClientEvent event;
     // The connection keeps no timer for reports, so the deadline given here is the only one, and
@@ -150,6 +178,8 @@
     using Nanos = std::chrono::nanoseconds;
     for (int attempt = 0; attempt < options_.attempts; ++attempt) {
         dropQueued();
+        // Another attempt would meet the same stream, so this ends the call.
+        if (!connection_.drained()) return failNotDrained<Nanos>("ping", serverText(), options_.timeoutMs);
         const auto start = Clock::now();
         if (auto sent = connection_.ping(start); !sent) return Result<Nanos>::fail(sent.failure(), sent.error());
         ClientEvent event;
